LengthShaper::push copies the plain part of a push at once, but goes through the rest sample by sample. For each of those samples it asks again whether the fade has started, whether the fade is held, and whether the limit is next. One of these branches can never be taken, and the fade formula is applied in two separate places. Please rework push so that the fading part of a push is handled as a whole, with the fade arithmetic in one place. This code decides how a song ends, so it should be easy to check. Output must stay identical for pushes of any size.

push works in two steps today. It first copies everything before plain_end with a single insert. A for loop then takes the remaining samples one at a time while taken_ is below limit. Inside that loop each sample passes through a three-way choice: before fade_start, in an immediate fade, or in a held fade. The held case also checks on every sample whether taken_ + 1 equals limit, and when it does, a second loop nested inside the first releases held_.

The first of those three branches is dead. plain_end is the smaller of fade_start and limit, and the copy before the loop only stops short of plain_end when the push runs out of samples. If samples remain, taken_ is therefore at least plain_end. When plain_end is fade_start, the test taken_ < fade_start is false. When plain_end is limit, the loop does not run at all. The branch looks like a leftover from a purely per-sample version, and it suggests to a reader that plain samples can still turn up at that point.

Once that is clear, the rest of the method becomes simpler. After the plain copy, whatever is left of the push and lies before the limit belongs entirely to the fade. Its length is the smaller of the remaining count and limit - taken_. The hold_fade flag is the same for the whole run, and the limit can only be reached at the end of the run. All the per-sample decisions can therefore be made once per push, and the only work left for each sample is the scaling itself.

For the scaling I want one file-local function that fades the end of out in place, starting at a given index, with the distance to the limit for the first sample passed in. Both callers first append their samples with insert and then fade what they appended. The alternative is to keep the faded lambda and write two loops of push_back, but then the countdown of left exists twice, once from limit - taken_ and once from fade_samples - k. Fading in place also means that the held samples need nothing beyond the begin and end iterators that song_ended already uses. A free function in an unnamed namespace is enough, because it needs no member of the class.

The index i can go as well. After the plain copy I advance samples and reduce count, so that the code below it sees only what is still to be handled. I prefer this to keeping i, because the fade step then has no offset to carry. The subtraction from count is safe, since plain is at most count.

The two fade cases need different starting distances. For an immediate fade, the first sample of the run is limit - taken_ samples before the limit, and this has to be read before taken_ moves on. For a held fade, the release covers everything that has waited since the fade began, so it starts at plan_.fade_samples, however small the last push is. Passing the current run's distance there would make the fade far too quiet. The held release keeps this full starting value even if song_ended has emptied held_ partway through and more samples follow, which matches the present fade_samples - k.

Take limit_samples 10, fade_samples 4, no hold, and one push of twelve samples of 1000. The present code copies six samples, then loops four times and gives 1000, 750, 500 and 250, and drops the last two. The new code copies the same six, finds a distance of 4 and a run of 4, and appends the same four values. With hold_fade set and pushes of eight and then three samples, both versions give six samples first and hold two. The second push adds two more to held_ and reaches the limit, so 1000, 750, 500 and 250 come out, and the third sample is dropped.

The early return has to cover two cases: nothing left in the push, and the limit already reached. It also protects the division. With a fade of 0, plain_end equals limit, so after the plain copy one of the two conditions always holds and the scaling is not reached. If fade_samples were larger than limit_samples, fade_start would wrap around to a large value and plain_end would be limit, so the samples would go out unfaded, exactly as they do today. I leave that behaviour alone.

A test should feed the same input in one push, in single samples and in uneven pieces that straddle both the fade's start and the limit, and compare the complete output, with and without hold_fade. It should also call song_ended halfway through a held fade and expect the waiting samples at full level. The comment at the top of the file should mention that pushes are cut at these two points, since that is now how the method is organised.

@@ -1,13 +1,27 @@
 /*
  * Decides how many samples of a song to keep, then applies that limit and fade to the rendered
  * stream. The plan comes from the song's ending and the options, and the shaper follows it across
- * pushes of any size by counting the samples taken so far.
+ * pushes of any size by counting the samples taken so far. Each push is cut where the fade starts
+ * and at the limit, and each run between those points is handled as a whole.
  */
 #include "tools/song_length.h"
 
 #include <algorithm>
 
 namespace kvt::tool {
+
+namespace {
+
+// Fades out[first] and everything after it in place. out[first] lies `left` samples before the
+// limit, and a sample `left` samples before the limit sounds at left / fade of its level.
+void fade_from(std::vector<int16_t>& out, size_t first, uint64_t left, uint64_t fade) {
+    for (size_t k = first; k < out.size(); ++k, --left) {
+        out[k] = static_cast<int16_t>(static_cast<int64_t>(out[k]) * static_cast<int64_t>(left) /
+                                      static_cast<int64_t>(fade));
+    }
+}
+
+} // namespace
 
 LengthPlan plan_length(const SongTiming& timing, const LengthOptions& options) {
     LengthPlan plan;
@@ -44,36 +58,35 @@
 void LengthShaper::push(const int16_t* samples, uint32_t count, std::vector<int16_t>& out) {
     const uint64_t limit = plan_.limit_samples;
     const uint64_t fade_start = limit - plan_.fade_samples;
-    // A sample `left` samples before the limit sounds at left / fade of its level.
-    auto faded = [&](int16_t sample, uint64_t left) {
-        return static_cast<int16_t>(static_cast<int64_t>(sample) * static_cast<int64_t>(left) /
-                                    static_cast<int64_t>(plan_.fade_samples));
-    };
     // The samples before the fade and the limit go over as they are, at once.
     const uint64_t plain_end = fade_start < limit ? fade_start : limit;
-    uint32_t i = 0;
     if (taken_ < plain_end) {
         const uint64_t plain = std::min<uint64_t>(count, plain_end - taken_);
         out.insert(out.end(), samples, samples + plain);
-        i = static_cast<uint32_t>(plain);
         taken_ += plain;
+        samples += plain;
+        count -= static_cast<uint32_t>(plain);
     }
-    for (; i < count && taken_ < limit; ++i, ++taken_) {
-        if (taken_ < fade_start) {
-            out.push_back(samples[i]);
-        } else if (!plan_.hold_fade) {
-            out.push_back(faded(samples[i], limit - taken_));
-        } else {
-            // Whether these samples need fading is unknown until the limit is reached, so they
-            // wait here. With a fade of 4, they then come out at 4/4, 3/4, 2/4 and 1/4.
-            held_.push_back(samples[i]);
-            if (taken_ + 1 == limit) {
-                for (size_t k = 0; k < held_.size(); ++k) {
-                    out.push_back(faded(held_[k], plan_.fade_samples - k));
-                }
-                held_.clear();
-            }
-        }
+    if (count == 0 || taken_ >= limit) {
+        return;
+    }
+    // Samples that are still left here lie in the fade, up to the limit. Later ones are dropped.
+    const uint64_t left = limit - taken_;
+    const uint64_t run = std::min<uint64_t>(count, left);
+    const size_t first = out.size();
+    taken_ += run;
+    if (!plan_.hold_fade) {
+        out.insert(out.end(), samples, samples + run);
+        fade_from(out, first, left, plan_.fade_samples);
+        return;
+    }
+    // Whether these samples need fading is unknown until the limit is reached, so they wait
+    // here. With a fade of 4, they then come out at 4/4, 3/4, 2/4 and 1/4.
+    held_.insert(held_.end(), samples, samples + run);
+    if (taken_ == limit) {
+        out.insert(out.end(), held_.begin(), held_.end());
+        held_.clear();
+        fade_from(out, first, plan_.fade_samples, plan_.fade_samples);
     }
 }
 
